The table-driven cases in the CuentasComanda tests are harder to read and extend than they should be. Each one repeats its own reset and sign-in. The payment insert is written out twice, and the refused-split table packs two statements into one string that is cut at the semicolon. The join table never says whether a join is expected to succeed; that is worked out from a space in the expected text. Please have the cases share these steps and state the expected join result outright. Every present check must stay, and a failed item listing should be reported as a test failure.

The three table tests here, for splits, refused splits and joins, all begin a case by calling SetUp and then firmar(1). Only the split test explains why: SetUp has to run again so that one case does not inherit the accounts of the previous one. That rule matters to all three loops, so I want it in one fixture function, empezarCaso, with the explanation beside it.

The listing of items has a similar problem, and here the copies have drifted apart. The dividir helper and the package test call articulos(1) with value_or and an empty list, so a database failure looks like an account with no items. The refused-split test and the kill test dereference the optional directly, which is undefined behaviour if the listing fails. I want one articulos helper in the fixture that expects a value and then returns the list, or an empty one. A failed listing then shows up as a failed expectation at the point where it happens.

That helper can be used in all four places because each of them reads account 1 with control 1. Only the order number differs: the package test uses order 1 and the others use order 2. The helper therefore takes the order as a parameter with a default of 2, in the same way as dividir already does.

The refused-split test cannot simply call dividir with ids, and this is the one place where merging too much would destroy the test. It lists the items first, then lets the case change the database, and only then splits with the stale list. Since dividir lists and splits in one go, it would see the change made in between, and the second case would no longer exercise a stale list. So I separate the two steps: dividirLista splits off a list that is already in hand, and dividir filters a fresh listing by id and hands the result to it.

dividirLista also becomes the only place that knows the table number passed as text, which is 15 for order 2 and 5 otherwise. Today the refused-split and kill tests spell out "15" themselves. The refused-split test used one CuentasComanda for both listing and splitting, whereas now each helper makes its own. That is safe, because the class holds only the context, the order number and the control, so nothing is carried from the listing to the split except the list itself.

The refused-split table stores its preparation as text and cuts it at each semicolon before running the pieces. It works, but a statement with a semicolon inside a literal would be cut in the wrong place, and a reader has to notice the separator in the middle of a long string. I prefer to store a callable in the table. The first case becomes pagar(1, 5) and the second becomes pasarACuenta2 with item 9. The fixture's headers already rely on std::function, so this introduces no new technique.

pasarACuenta2 comes out of dosCuentas, which already inserts account 2 and moves items 8 and 9 into it by hand. The refused case needs the same two statements for item 9 alone, without the totals. dosCuentas therefore calls the new helper and goes on to total both accounts. The refused case must not gain those totals, because it imitates another terminal moving an item and its starting state should stay as it is now.

The join table has the weakness I care about most. The expected return value of unir is computed as !despues.contains(u' '), on the reasoning that a single remaining account has no space in its text. For the row where the person answers No, despues is "1:265:0:2 2:155:0:2", the space is found, and false is expected. For the first row, "1:420:0:4" has no space, so true is expected. Both results are right, but only because this order never has more than two accounts. A case with three accounts that joined two of them would still leave a space, and the test would then expect false from a successful join.

I replace the rule with an explicit unidas column. The No row says false and the first row says true, so both expectations come out as before without any reasoning about the format. An alternative is to compare despues with the untouched state, but that would still derive one expectation from another. If someone mistyped the expected accounts, the expected return value would silently change with them. An explicit value costs one word per row and keeps the two checks independent.

I considered splitting the join test into one test for joins that succeed and one for refusals. Both would need the same preparation, answer and message bookkeeping, so that would call for another helper with a result type of its own. The single table with an explicit column is shorter and keeps the two directions of each case next to each other. I also keep the order of the rows. The row that touches account 2 twice asks nothing, so its scripted answer is probably still queued for the next row, and that is harmless only because the rows after it all answer yes.

The text "1:265:0:2 2:155:0:2" appears in the join table, in the failure test and in the kill test, always meaning the state that dosCuentas leaves. I name it kSeparadas next to dosCuentas, so the numbers live beside the code that produces them. It stays a const char pointer because the table's despues column is one, and the two QString uses convert it with QString::fromUtf8 as the table loops already do. The texts of joined accounts stay literal, since they are the results a reader wants to see in the row.

In the kill test, the split lists account 1, drops the first item and moves the rest. That depends on item 6 being listed first, and the comment has to explain it. Calling dividir({7, 8, 9}) says which items move: 30+45+110=185 goes to account 2 and 235 stays, which is exactly the second allowed state "1:235:0:1 2:185:0:3". The helper works on *context rather than on the terminal parameter. The fixture's matarEnCadaPaso passes the child's own *context as that parameter, so both are the same object, and I leave a comment saying so.

The kill points must not shrink either, because the test requires at least ten for each operation. The split still sends one listing followed by the split itself, so the same calls reach the connection in the same order. The new expectation inside articulos sends nothing to the database. The join side of that test changes only in how its first allowed state is spelled.

As this is test code, what needs pinning down is that no check gets weaker. The joined accounts, the refusal text, the absence of a question when an account is touched again and the balance of the books are all still compared with the same values. The return value of unir is now compared with a stated value instead of an inferred one. The only new expectation is that the item listing succeeds, which the present cases already need in order to reach their results.

@@ -38,25 +38,55 @@
                                    filas->value(2).toString(), filas->value(3).toString()));
         return partes.join(u' ');
     }
+    using Articulos = QList<CuentasComanda::Articulo>;
+
+    // Starts one case of a table: SetUp runs again, so the case sees the fixture's initial data
+    // rather than the previous case's accounts, and mesero1 signs in.
+    void empezarCaso() {
+        SetUp();
+        firmar(1);
+    }
+    // The items listed on account 1 of order `id`, always control 1.
+    Articulos articulos(qint32 id = 2) {
+        const std::optional<Articulos> lista = CuentasComanda(*context, id, 1).articulos(1);
+        EXPECT_TRUE(lista.has_value());
+        return lista.value_or(Articulos());
+    }
+    // Splits `mover`, listed earlier, off account 1 of order `id`.
+    std::optional<qint16> dividirLista(const Articulos& mover, qint32 id = 2) {
+        // The table number goes in as text, 15 for order 2, and appears in the log line "Dividir
+        // mesa 15 nueva cuenta 2".
+        return CuentasComanda(*context, id, 1).dividir(1, QString::number(id == 2 ? 15 : 5), mover);
+    }
     std::optional<qint16> dividir(const QList<qint64>& ids, qint32 id = 2) {
-        // Always control 1 and source account 1. Only listed items whose id is in `ids` are moved,
-        // so an id not listed there is simply skipped.
-        CuentasComanda cuentas(*context, id, 1);
-        QList<CuentasComanda::Articulo> mover;
-        for (const CuentasComanda::Articulo& a :
-             cuentas.articulos(1).value_or(QList<CuentasComanda::Articulo>()))
+        // Only listed items whose id is in `ids` are moved, so an id not listed there is simply
+        // skipped.
+        Articulos mover;
+        for (const CuentasComanda::Articulo& a : articulos(id))
             if (ids.contains(a.id))
                 mover.append(a);
-        // The table number goes in as text, 15 for order 2, and appears in the log line "Dividir
-        // mesa 15 nueva cuenta 2".
-        return cuentas.dividir(1, QString::number(id == 2 ? 15 : 5), mover);
-    }
+        return dividirLista(mover, id);
+    }
+    // A payment of `monto` on account `cuenta` of order 2.
+    void pagar(qint16 cuenta, int monto) {
+        exec(QStringLiteral("INSERT INTO Pago (ID_Comanda, Control, Num_Cuenta, ID_Tipo_Pago, Monto_Pago) "
+                            "VALUES (2, 1, %1, 1, %2)")
+                 .arg(cuenta)
+                 .arg(monto));
+    }
+    // Account 2 of order 2 with the items `ids` (comma-separated), made directly and not totalled.
+    void pasarACuenta2(const QString& ids) {
+        exec(QStringLiteral("INSERT INTO Cuenta (ID_Comanda, Num_Cuenta, Control) VALUES (2, 2, 1)"));
+        exec(QStringLiteral("UPDATE ProductosXCuenta SET Num_Cuenta=2 WHERE ID_ProductosXCuenta IN (%1)")
+                 .arg(ids));
+    }
+    // What cuentas() reads after dosCuentas.
+    static constexpr const char* kSeparadas = "1:265:0:2 2:155:0:2";
     // Account 2 of order 2 with the beer and the cheese, made directly.
     void dosCuentas() {
         // Builds account 2 by hand, so the join tests do not depend on dividir. Both accounts are
         // totalled afterwards so their Total reads 265 and 155.
-        exec(QStringLiteral("INSERT INTO Cuenta (ID_Comanda, Num_Cuenta, Control) VALUES (2, 2, 1)"));
-        exec(QStringLiteral("UPDATE ProductosXCuenta SET Num_Cuenta=2 WHERE ID_ProductosXCuenta IN (8,9)"));
+        pasarACuenta2(QStringLiteral("8,9"));
         exec(QStringLiteral("EXEC Totalizar_Cuenta 2,1,1"));
         exec(QStringLiteral("EXEC Totalizar_Cuenta 2,2,1"));
     }
@@ -91,10 +121,7 @@
          "1:390:0:3 2:30:0:1"}, // a quote in the name goes to the log as it is
     };
     for (const Caso& caso : casos) {
-        // SetUp runs again per case, so each case starts from the fixture's initial data rather
-        // than the previous case's accounts.
-        SetUp();
-        firmar(1);
+        empezarCaso();
         if (!caso.antes.isEmpty())
             exec(caso.antes);
         EXPECT_EQ(dividir(caso.mover), std::optional<qint16>(2)) << caso.despues;
@@ -115,9 +142,8 @@
 
 TEST_F(CuentasComandaTest, APackageMovesWithItsComponentsAndIsListedOnce) {
     firmar(1);
-    CuentasComanda orden(*context, 1, 1);
     QList<qint64> listados;
-    for (const CuentasComanda::Articulo& a : orden.articulos(1).value_or(QList<CuentasComanda::Articulo>()))
+    for (const CuentasComanda::Articulo& a : articulos(1))
         listados.append(a.id);
     // The components 11 and 12 are not listed, yet moving package 10 puts all three rows in
     // account 2.
@@ -131,31 +157,25 @@
 
 TEST_F(CuentasComandaTest, ASplitIsRefusedChangingNothingWithTheReason) {
     struct Caso {
-        const char* antes; // run after the items were listed
+        std::function<void()> antes; // run after the items were listed
         const char* mensaje;
     };
     const Caso casos[] = {
-        {"INSERT INTO Pago (ID_Comanda, Control, Num_Cuenta, ID_Tipo_Pago, Monto_Pago) VALUES (2, 1, 1, 1, "
-         "5)",
-         "Imposible dividir cuentas que contengan pagos!"},
+        {[this] { pagar(1, 5); }, "Imposible dividir cuentas que contengan pagos!"},
         // Another terminal moved the item meanwhile: nothing of the split stays.
-        {"INSERT INTO Cuenta (ID_Comanda, Num_Cuenta, Control) VALUES (2, 2, 1);"
-         "UPDATE ProductosXCuenta SET Num_Cuenta=2 WHERE ID_ProductosXCuenta=9",
+        {[this] { pasarACuenta2(QStringLiteral("9")); },
          "La cuenta cambió en otra terminal; no se dividió."},
     };
     for (const Caso& caso : casos) {
-        SetUp();
-        firmar(1);
-        CuentasComanda orden(*context, 2, 1);
-        // Listed before the case's SQL runs, so in the second case the split works from a list
+        empezarCaso();
+        // Listed before the case's step runs, so in the second case the split works from a list
         // that no longer matches the database.
-        const QList<CuentasComanda::Articulo> todos = *orden.articulos(1);
-        for (const QString& sql : QString::fromUtf8(caso.antes).split(u';'))
-            exec(sql);
+        const Articulos todos = articulos();
+        caso.antes();
         const QString antes = cuentas();
         // A refusal returns an empty optional, shows the reason, leaves the accounts as read just
         // before, and writes no split log line.
-        EXPECT_FALSE(orden.dividir(1, QStringLiteral("15"), todos));
+        EXPECT_FALSE(dividirLista(todos));
         EXPECT_EQ(preguntas.mensajes().last(), QString::fromUtf8(caso.mensaje));
         EXPECT_EQ(cuentas(), antes);
         EXPECT_EQ(bitacora(QStringLiteral("Dividir mesa 15 nueva cuenta 2")), 0);
@@ -168,42 +188,39 @@
         const char* antes;
         int respuesta;
         const char* mensaje; // after the question
+        bool unidas;         // what unir returns
         const char* despues;
     };
-    // A despues without a space means a single account remains, which is how the expected return
-    // of unir is derived. Yes joins 265+155=420 into the selected account, No leaves both accounts
-    // as they were.
+    const char* facturada = "UPDATE Cuenta SET Facturada=1 WHERE ID_Comanda=2 AND Num_Cuenta=2";
+    const char* imposible = "Imposible unir una cuenta facturada!";
+    // Yes joins 265+155=420 into the selected account. A no, the same account twice or an invoiced
+    // account leaves both accounts as they were.
     const Caso casos[] = {
-        {1, 2, "", Prompts::kAnswerYes, "", "1:420:0:4"},
-        {2, 1, "", Prompts::kAnswerYes, "", "2:420:0:4"},
-        {1, 2, "", Prompts::kAnswerNo, "", "1:265:0:2 2:155:0:2"},
+        {1, 2, "", Prompts::kAnswerYes, "", true, "1:420:0:4"},
+        {2, 1, "", Prompts::kAnswerYes, "", true, "2:420:0:4"},
+        {1, 2, "", Prompts::kAnswerNo, "", false, kSeparadas},
         // Touched again, the selected account is not joined into itself (which deleted its row).
-        {2, 2, "", Prompts::kAnswerYes, "", "1:265:0:2 2:155:0:2"},
-        {1, 2, "UPDATE Cuenta SET Pagada=1 WHERE ID_Comanda=2", Prompts::kAnswerYes, "", "1:420:1:4"},
+        {2, 2, "", Prompts::kAnswerYes, "", false, kSeparadas},
+        {1, 2, "UPDATE Cuenta SET Pagada=1 WHERE ID_Comanda=2", Prompts::kAnswerYes, "", true, "1:420:1:4"},
         {1, 2, "UPDATE Cuenta SET Pagada=1 WHERE ID_Comanda=2 AND Num_Cuenta=1", Prompts::kAnswerYes, "",
-         "1:420:0:4"},
-        {1, 2, "UPDATE Cuenta SET Facturada=1 WHERE ID_Comanda=2 AND Num_Cuenta=2", Prompts::kAnswerYes,
-         "Imposible unir una cuenta facturada!", "1:265:0:2 2:155:0:2"},
-        {2, 1, "UPDATE Cuenta SET Facturada=1 WHERE ID_Comanda=2 AND Num_Cuenta=2", Prompts::kAnswerYes,
-         "Imposible unir una cuenta facturada!", "1:265:0:2 2:155:0:2"},
+         true, "1:420:0:4"},
+        {1, 2, facturada, Prompts::kAnswerYes, imposible, false, kSeparadas},
+        {2, 1, facturada, Prompts::kAnswerYes, imposible, false, kSeparadas},
     };
     for (const Caso& caso : casos) {
-        SetUp();
-        firmar(1);
+        empezarCaso();
         dosCuentas();
         // A 155 payment on account 2 in every case. After a join it must sit on the selected
         // account, otherwise it stays on account 2.
-        exec(QStringLiteral("INSERT INTO Pago (ID_Comanda, Control, Num_Cuenta, ID_Tipo_Pago, Monto_Pago) "
-                            "VALUES (2, 1, 2, 1, 155)"));
+        pagar(2, 155);
         if (*caso.antes)
             exec(QString::fromUtf8(caso.antes));
         // The answer is queued before unir asks.
         preguntas.answerMensaje(caso.respuesta);
-        const QString despues = QString::fromUtf8(caso.despues);
         const qsizetype dichos = preguntas.mensajes().size();
         const bool unidas = CuentasComanda(*context, 2, 1).unir(caso.seleccionada, caso.tocada);
-        EXPECT_EQ(unidas, !despues.contains(u' ')) << caso.despues;
-        EXPECT_EQ(cuentas(), despues);
+        EXPECT_EQ(unidas, caso.unidas) << caso.despues;
+        EXPECT_EQ(cuentas(), QString::fromUtf8(caso.despues));
         // The question, unless the account was touched again; then the refusal, if any.
         const QStringList dicho = preguntas.mensajes().mid(dichos);
         // The first new message is the question and the second the refusal. value(1) is empty when
@@ -227,7 +244,7 @@
     faultyConnection->failAt(fakes::busyDatabase(1, QStringLiteral("DELETE FROM Cuenta")));
     EXPECT_FALSE(CuentasComanda(*context, 2, 1).unir(1, 2));
     EXPECT_EQ(messageBox.shown.size(), 1);
-    EXPECT_EQ(cuentas(), QStringLiteral("1:265:0:2 2:155:0:2"));
+    EXPECT_EQ(cuentas(), QString::fromUtf8(kSeparadas));
     // The error is shown only after the transaction has ended, never while it is still open.
     EXPECT_TRUE(faultyConnection->promptsInTransaction().isEmpty());
 }
@@ -237,14 +254,9 @@
     // return value counts the kill points.
     const int division = matarEnCadaPaso(
         [] {},
-        [](TerminalContext& terminal) {
-            CuentasComanda orden(terminal, 2, 1);
-            QList<CuentasComanda::Articulo> mover = *orden.articulos(1);
-            // Dropping item 6 (235) moves 30+45+110=185 into account 2, matching the second
-            // allowed state.
-            mover.removeFirst();
-            orden.dividir(1, QStringLiteral("15"), mover);
-        },
+        // The terminal given is the child's *context, the one dividir works on. Item 6 (235) stays
+        // and 30+45+110=185 goes to account 2, matching the second allowed state.
+        [this](TerminalContext&) { dividir({7, 8, 9}); },
         [this] { return cuentas(); }, {QStringLiteral("1:420:0:4"), QStringLiteral("1:235:0:1 2:185:0:3")});
     const int union_ = matarEnCadaPaso([this] { dosCuentas(); },
                                        [this](TerminalContext& terminal) {
@@ -252,7 +264,7 @@
                                            CuentasComanda(terminal, 2, 1).unir(1, 2);
                                        },
                                        [this] { return cuentas(); },
-                                       {QStringLiteral("1:265:0:2 2:155:0:2"), QStringLiteral("1:420:0:4")});
+                                       {QString::fromUtf8(kSeparadas), QStringLiteral("1:420:0:4")});
     // At least ten kill points each, so the check covered many statements of each operation.
     EXPECT_GE(division, 10);
     EXPECT_GE(union_, 10);
